The weapons benchmark times the seven fighters only together, so a slow frame or a stray allocation cannot be traced to one weapon. I want each weapon measured alone against the same wave. Beside it I want a plain line-cast loop sized to that weapon's average bullet count, and the scene in play with no fighter added.

The allocation figures also need to be trustworthy. Today the frame averages include allocations made after the last frame, and a rare burst disappears in the average. Report the worst single pass next to each average. Existing benchmark and counter names must stay.

The scene is built by the Range constructor, which takes no arguments and always instantiates one fighter for every id below FighterPoolControl::kFighterCount. Every benchmark that builds a Range therefore gets the whole line of fighters. BM_SevenWeaponsIntoAWave reports one time and one allocs_per_frame for all of them. If that time grows, or the allocation figure stops being zero, nothing in the output says which weapon is responsible.

The allocation figure has a second problem, which is the order of the reads. BM_SameSceneHoldingFire reads g_allocations before the loop, runs the frames, then assigns Range::InFlight() to a counter, and only after that reads g_allocations again. InFlight goes through FindObjectsOfType, which builds vectors, and creating the counter inserts an element into the state's counter map. Both use the heap, so both end up in a number that is labelled as the cost of frames.

BM_SevenWeaponsIntoAWave avoids half of this. It takes its bullet count before the baseline, and its comment says why. It still assigns the bullets_in_flight counter before the final read, so that insertion is counted. The error is small when divided by many frames, but the figure is there to show that steady firing allocates nothing, and it cannot come out as exactly zero this way.

Take a holding-fire run of 1000 frames in which no frame allocates. Under the present lines the final read comes after the counter insertion, so the difference is at least 1, and allocs_per_frame is at least 0.001 plus whatever the object search added. Under the new lines the counter is read immediately before and after each Step, so all 1000 differences are 0 and the report is 0. Whatever runs between frames or after the loop no longer matters.

The average has a blind spot even when the reads are correct. If one frame out of 10000 makes 50 allocations, perhaps because a pool or a vector grows, the average is 0.005, which is easily taken for noise. Reading the counter around each frame already gives me the per-frame difference, so keeping the maximum costs one comparison. In that example the worst figure is 50, which nobody would overlook.

I put this into one small struct, AllocationTally, with the number of passes, the total and the worst pass. Its Report writes the average under the name it is given and the maximum under the same name with _worst appended, so allocs_per_frame keeps its name and its meaning. TimeFrames wraps the frame loop around the tally, and all the frame benchmarks share it, so the order of the reads is settled in one place. The price is two atomic loads and a few additions per frame inside the timed region, which is negligible beside a whole engine step.

BM_OneBulletSpawnStartRecycle has the same blind spot, and its comment admits that a first-time cost fades in a long run. It already takes four readings per pass and sums three differences by hand. Three tallies replace those sums. The averages are computed from the same differences as before, and a single allocation in 1000 passes, which shows as 0.001 today, also shows as a worst pass of 1.

For the per-weapon measurement I considered building the full line and then switching fighters off through MainShoot::TurnOff. That would leave the silent fighters in the scene, where their updates would still be charged to the weapon under test. Giving the constructor a first id and a count is simpler and cleaner. The defaults are 0 and kFighterCount, so a plain Range range; still loops over the same ids as before.

A lone fighter keeps the position it has in the full line. For id 3 that is x = -2.4 + 0.8 * 3 = 0.0. Range(3, 1) runs the loop once, with id 3, where the present loop would run over ids 0 to 6. Moving every lone fighter to the centre would make the weapons easier to compare with each other, but each one would then fire at different bodies than it does in the combined scene. I prefer figures that break down the combined benchmark.

A count of zero gives the scene in the Playing state with no fighter added, and I want that as a benchmark of its own. The constructor calls ActiveFighter on the scene's player, and that fighter may well fire too, so its cost is probably part of every single-weapon figure. The holding-fire scene is not a good base to subtract, because it sets the state to Setup. The new base differs from a single-weapon scene only by the one added fighter.

Bullet counts need more care with one weapon than with seven. A weapon that fires in volleys can have many bullets up on one frame and few on another, so a single snapshot depends on where it falls. MeanInFlight steps 60 more frames and averages the count. It runs before the timed loop because it both steps the engine and searches for objects. A weapon whose cycle is longer than a second would still give a slightly uneven mean, which I accept. The combined benchmark keeps its snapshot, so bullets_in_flight stays comparable with earlier output.

The plain loop of line casts is the yardstick for hit testing, and a single weapon needs one of its own size. I turn its body into a function that takes the number of points. The existing benchmark passes InFlight() as it does now, and the new one passes the rounded mean for its weapon. The caller has to keep its Range alive during the loop, since the casts query the bodies in it, so both callers hold it as a local variable. A weapon that has no BuletPlayerController in flight gets zero points and times an empty loop, and the bullets counter says 0 in that case.

The registrations use DenseRange from 0 to kFighterCount - 1, so an additional fighter is picked up without touching them. The argument is named, so a result line says which fighter it belongs to. The old benchmarks take no argument and keep their exact names, which matters to anyone filtering by name. The cost is run time: there are fifteen new cases, and each builds a scene with 240 warm-up frames before it measures anything.

There is no separate test for a benchmark program, so the output itself has to be checked. The combined run should still show its snapshot count and allocs_per_frame, now with a worst value that is never below the average. Each single-weapon line should name its fighter. Holding fire should read exactly zero if its frames really allocate nothing, and if it does not, the worst value tells a steady leak from an occasional burst. I would also compare the no-fighter scene's bullets_mean with the single-weapon values, because that shows whether the player's own fighter contributes shots.

@@ -1,14 +1,17 @@
 /*
- * Measures what a frame costs while the player's weapons fire into a wave, and sets beside it the
- * same scene holding fire, a bare loop of line casts, and one bullet's trip through the pool. Each
- * benchmark builds its own Range, whose constructor loads the gameplay scene and runs it until
- * shots fill the air, so setup stays outside the timed loop. The replaced operator new feeds one
- * process-wide counter. Benchmarks that report allocations read it before and after the work and
- * divide the difference by the passes they counted themselves.
+ * Measures what a frame costs while the player's weapons fire into a wave, all seven together and
+ * each one alone, and sets beside it the same scene holding fire, the same scene with no fighter
+ * added, a bare loop of line casts, and one bullet's trip through the pool. Each benchmark builds
+ * its own Range, whose constructor loads the gameplay scene, places the chosen fighters and runs
+ * it until the firing is steady, so setup stays outside the timed loop. The replaced operator new
+ * feeds one process-wide counter. Benchmarks that report allocations read it right before and
+ * after each piece of work and give the difference to an AllocationTally.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -67,13 +70,16 @@
 // Laid out below as four rows of ten.
 constexpr int kBodies = 40;
 constexpr int kWarmFrames = 240;
-
-// A gameplay scene with the seven fighters side by side at their top levels and a wave of bodies
-// above them that never dies.
+// One second of frames, over which MeanInFlight averages.
+constexpr int kCountFrames = 60;
+
+// A gameplay scene with fighters side by side at their top levels, all seven unless told
+// otherwise, and a wave of bodies above them that never dies.
 struct Range {
     std::unique_ptr<sky::Engine> engine;
 
-    Range() {
+    // Adds `fighters` fighters, the first with id `firstFighter`. A count of 0 adds none.
+    explicit Range(int firstFighter = 0, int fighters = FighterPoolControl::kFighterCount) {
         sky::EngineConfig cfg;
         cfg.headless = true;
         cfg.seed = 7;
@@ -90,9 +96,10 @@
         engine->StepFrames(2);
         Game::Core::PlayerController* player = Game::Core::PlayerController::Instance();
         player->ActiveFighter();
-        for (int id = 0; id < FighterPoolControl::kFighterCount; ++id) {
+        for (int id = firstFighter; id < firstFighter + fighters; ++id) {
             sky::GameObject* fighter = sky::Instantiate(*sky::Templates::Get(FighterTemplates::FighterName(id)));
-            // Ids 0 to 6 stand from x = -2.4 to x = 2.4, below the whole wave.
+            // Ids 0 to 6 stand from x = -2.4 to x = 2.4, below the whole wave. A lone fighter
+            // keeps its place, so it fires at the same bodies as in the full line.
             fighter->transform()->SetPosition({-2.4f + 0.8f * static_cast<float>(id), -4.0f, 0.0f});
             fighter->GetComponent<MainShoot>()->Pow();
         }
@@ -114,6 +121,17 @@
         engine->StepFrames(kWarmFrames);
     }
 
+    // A lone weapon may fire in volleys, so a single count depends on the frame it falls on. This
+    // steps the engine and searches its objects, so call it outside timed work.
+    double MeanInFlight() {
+        long long sum = 0;
+        for (int i = 0; i < kCountFrames; ++i) {
+            engine->Step(false);
+            sum += InFlight();
+        }
+        return static_cast<double>(sum) / kCountFrames;
+    }
+
     static int InFlight() {
         int n = 0;
         for (BuletPlayerController* b : sky::FindObjectsOfType<BuletPlayerController>()) n += b->isCanbeStop ? 1 : 0;
@@ -121,46 +139,81 @@
     }
 };
 
+// What a repeated piece of work allocated. The average hides a rare burst: 50 allocations in one
+// frame of 10000 show as 0.005, while the worst pass shows them as 50.
+struct AllocationTally {
+    long long passes = 0;
+    long long total = 0;
+    long long worst = 0;
+
+    void Add(long long allocations) {
+        ++passes;
+        total += allocations;
+        worst = std::max(worst, allocations);
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = static_cast<double>(total) / static_cast<double>(passes);
+        state.counters[name + "_worst"] = static_cast<double>(worst);
+    }
+};
+
+// The timed loop of the frame benchmarks. Only what happens inside Step is counted, so object
+// searches and counters filled in around the loop stay out of the figures.
+void TimeFrames(benchmark::State& state, Range& range) {
+    AllocationTally tally;
+    for (auto _ : state) {
+        const long long before = g_allocations.load();
+        range.engine->Step(false);
+        tally.Add(g_allocations.load() - before);
+    }
+    tally.Report(state, "allocs_per_frame");
+}
+
 void BM_SevenWeaponsIntoAWave(benchmark::State& state) {
     Range range;
-    // Taken before the allocation baseline, so what the object search allocates stays out of the
-    // figure. It is a snapshot at the start of the loop, not an average.
+    // A snapshot at the start of the loop, not an average.
     const int bullets = Range::InFlight();
-    const long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        range.engine->Step(false);
-        ++frames;
-    }
+    TimeFrames(state, range);
     state.counters["bullets_in_flight"] = bullets;
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
 }
 BENCHMARK(BM_SevenWeaponsIntoAWave)->Unit(benchmark::kMicrosecond);
+
+// One weapon alone under the same wave, so a cost seen with all seven can be traced to its weapon.
+void BM_OneWeaponIntoAWave(benchmark::State& state) {
+    Range range(static_cast<int>(state.range(0)), 1);
+    const double bullets = range.MeanInFlight();
+    TimeFrames(state, range);
+    state.counters["bullets_mean"] = bullets;
+}
+BENCHMARK(BM_OneWeaponIntoAWave)->ArgName("fighter")->DenseRange(0, FighterPoolControl::kFighterCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The same scene in play with no fighter added: what to subtract from one weapon's figures. The
+// scene's own player stays active here, as it does in every Range.
+void BM_SameSceneNoFighterAdded(benchmark::State& state) {
+    Range range(0, 0);
+    const double bullets = range.MeanInFlight();
+    TimeFrames(state, range);
+    state.counters["bullets_mean"] = bullets;
+}
+BENCHMARK(BM_SameSceneNoFighterAdded)->Unit(benchmark::kMicrosecond);
 
 // The same scene with the weapons silent and the bullets gone: what a frame costs without them.
 void BM_SameSceneHoldingFire(benchmark::State& state) {
     Range range;
     Game::Core::MGameManager::Instance()->SetState(Game::Core::GameState::Setup);
-    // One second of frames for the warm-up's bullets to leave before the baseline is read.
+    // One second of frames for the warm-up's bullets to leave before the first frame is counted.
     range.engine->StepFrames(60);
-    const long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        range.engine->Step(false);
-        ++frames;
-    }
+    TimeFrames(state, range);
     state.counters["bullets_in_flight"] = Range::InFlight();
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
 }
 BENCHMARK(BM_SameSceneHoldingFire)->Unit(benchmark::kMicrosecond);
 
 // The same hit tests with none of the game around them: as many points rising through the same
 // wave, each casting its travelled segment and its cross segment every frame.
-void BM_PlainLoopSameHitTests(benchmark::State& state) {
-    // Kept alive through the loop because the casts query its bodies. The engine is not stepped
-    // there, so the wave stands still.
-    Range range;
-    const int bullets = Range::InFlight();
+// The caller keeps its Range alive through the call because the casts query its bodies. The engine
+// is not stepped here, so the wave stands still.
+void CastForPoints(benchmark::State& state, int bullets) {
     std::vector<sky::Vec2> points(static_cast<size_t>(bullets));
     // Spreads the points over the field: point 700 gets x = -2.5 + 0.01 * 200 = -0.5 and y = -4.0
     // + 0.03 * 100 = -1.0. A position repeats only after 1500 points.
@@ -188,7 +241,20 @@
     benchmark::DoNotOptimize(hits);
     state.counters["bullets"] = bullets;
 }
+
+void BM_PlainLoopSameHitTests(benchmark::State& state) {
+    Range range;
+    CastForPoints(state, Range::InFlight());
+}
 BENCHMARK(BM_PlainLoopSameHitTests)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for BM_OneWeaponIntoAWave: as many points as that weapon keeps in the air on
+// average. With no bullets in flight it times an empty loop and reports 0 bullets.
+void BM_PlainLoopOneWeapon(benchmark::State& state) {
+    Range range(static_cast<int>(state.range(0)), 1);
+    CastForPoints(state, static_cast<int>(std::lround(range.MeanInFlight())));
+}
+BENCHMARK(BM_PlainLoopOneWeapon)->ArgName("fighter")->DenseRange(0, FighterPoolControl::kFighterCount - 1)->Unit(benchmark::kMicrosecond);
 
 // One bullet's life through the pool, with the allocations of each step: spawn, start, recycle.
 void BM_OneBulletSpawnStartRecycle(benchmark::State& state) {
@@ -196,10 +262,9 @@
     Game::Core::MGameManager::Instance()->SetState(Game::Core::GameState::Setup);
     range.engine->StepFrames(60);
     sky::Template* tpl = sky::Templates::Get(FighterTemplates::kBullet);
-    long long spawnAllocs = 0;
-    long long startAllocs = 0;
-    long long recycleAllocs = 0;
-    long long n = 0;
+    AllocationTally spawn;
+    AllocationTally start;
+    AllocationTally recycle;
     for (auto _ : state) {
         // Four readings split the life into three steps, each reading ending one step and opening
         // the next. Readings of 100, 101, 101, 101 mean one allocation for the spawn and none for
@@ -215,16 +280,15 @@
         // Given back within the same pass, so this loop never has more than one bullet out.
         Tovrin::Collection::ObjectPool::Recycle(b->gameObject());
         const long long e = g_allocations.load();
-        spawnAllocs += c - a;
-        startAllocs += d - c;
-        recycleAllocs += e - d;
-        ++n;
-    }
-    // Averages over all passes: a single allocation in 1000 passes shows as 0.001, so a first-time
-    // cost fades in a long run.
-    state.counters["allocs_spawn"] = static_cast<double>(spawnAllocs) / static_cast<double>(n);
-    state.counters["allocs_start"] = static_cast<double>(startAllocs) / static_cast<double>(n);
-    state.counters["allocs_recycle"] = static_cast<double>(recycleAllocs) / static_cast<double>(n);
+        spawn.Add(c - a);
+        start.Add(d - c);
+        recycle.Add(e - d);
+    }
+    // A first-time cost fades from the average in a long run, where a single allocation in 1000
+    // passes shows as 0.001. The worst pass still shows it as 1.
+    spawn.Report(state, "allocs_spawn");
+    start.Report(state, "allocs_start");
+    recycle.Report(state, "allocs_recycle");
 }
 BENCHMARK(BM_OneBulletSpawnStartRecycle);
 
